The memory rule tests barely check what a refused forgetting leaves behind. A rev_log_t that does not hit is checked only for its return value. A forget_item_t that is refused is not checked for log text, and a trap use without its flag is checked only through the merged word. A rule that refuses but still changes or shows something could pass. Please pin these refusals down, cover missed as well as excluded targets, and try more counts when many items are forgettable. The setup for actions applied to a hit unit should also be stated once, so that further cases stay cheap.

The tests of forget_item_t and rev_log_t all follow one pattern. They build an execution_t, a record, an action that points to both, a subject_t whose level is set by hand and an actor_state_t, and then they call apply. The pattern takes six or more lines before anything is checked. That cost probably explains why the refusals are checked so lightly, because each further level needs another subject, and each further target needs another state as well.

The weakest spot is the end of the rev_log_t test. It makes a subject at level 1 after the successful hit and checks only that apply returns false. By then the trail already holds the nine cells a hit produces, and nothing looks at the trail again. An action that rewrote the trail and then returned false would pass.

The order matters as well. If I compared the trail after that late miss, a wrong rewrite on a miss would produce the same nine cells and stay invisible. The refusals therefore have to come first, while the trail still holds the three walked cells. With w equal to 7 those are 10, 8 and 26. Suppose a faulty rev_log_t empties the trail on a miss and returns false. The present lines accept it, whereas a comparison with the saved 10, 8, 26 fails at the first refusal.

The forget_item_t refusals are somewhat better off, because the flags of the single item are compared with 0x10 at the end. They still say nothing about the log, so a refused action could announce that items were forgotten. That comparison also runs once after both calls, so a failure does not say which refusal caused it.

The levels need a careful reading. The comment on subject_t::level gives 0 for missed, 1 for excluded and 2 for a hit. The tests call level 1 a miss and never try level 0. I want all three values named, and I want both refusing levels exercised. Level 0 should be refused just like level 1, since both lie below a hit and the test's own name says that a hit is needed.

To make this cheap I introduce a small template, hit_action_t, which owns the execution, the record and the action, and which has an apply taking a unit and a level. It makes a fresh subject and a fresh actor state on every call, so no result of one call leaks into the next through them. The presentation record stays shared between calls, which is what I want, because a log line from any refusal remains there to be found.

Lifetimes decide the shape of the template. The action takes pointers into the execution and a view of the record, so both must be constructed before it and must stay where they are. Members are initialised in declaration order, so I declare the execution first, then the record, then the action. Copying is deleted, because a copied action would still point into the object it came from.

I considered a function in the fixture that returns a ready action, but the execution and the record would then need an owner elsewhere, and each test would be back to declaring them. A helper covering only the subject and the state would leave half the repetition. I also leave the actions that run through before_compute outside the template. They take exec_locals_t instead of a subject and a target, and a trap use brings its own use_t, so one type serving both would need options that most tests ignore.

With the template in place, the forget_item_t refusals become a table with a unit, a level and a reason. The player appears at levels 0 and 1, and the enemy appears at level 2. Each row checks the return value, the item's flags and the absence of log lines, and prints its reason on failure. Both calls from the present test are still in the table.

I finish that test with a hit on the player using the same action and the same bag, and the flags must go from 0x10 to 0x08. Without this step the refusals could be passing for a trivial reason, for example a bag with nothing to forget. The test with few candidates already expects this exchange for the same kind of item. I do not check the log text after this hit, since that text is already pinned where two items are forgotten.

For many candidates the present counts are -1, 20, 3 and 0. I add 10, 9 and 1. A count of 10 is the point where the number asked for equals the number available, 9 leaves exactly one candidate identified, and 1 is the smallest positive count. For a count of 9, identified_count has to be 2, namely the one candidate left and the sure one. These results follow from the rule the existing cases already state.

That test also counts only how many items remain identified, so it does not say what the forgotten ones become. An item whose flags ended up as 0 would probably satisfy it, because such an item no longer counts as identified. I therefore also count the items whose flags are exactly 0x08, and that count must equal the number forgotten. For a count of 3 this means three items at 0x08 and eight still identified.

The trap use without its flag claims to do nothing, yet only the merged word is compared with 0x01. I add the lasting word itself, an empty log, an empty subject list and no reset_marker_t suborder. A refusal that still lets the player react, or still resets markers, is then caught. The setup of that test stays as it is, because the missing checks concern only what follows the call.

For rev_log_t I save the trail and the goal, try both refusing levels, and then apply the hit and keep the present comparison with the nine ordered cells. A second hit follows and must give the same nine cells, which rules out an action that appends to a trail it has already rebuilt. I do not give the goal another starting value and then demand -1 after the hit, because the present check does not establish that the action itself resets it. That would have to be confirmed in the rule first.

@@ -48,6 +48,36 @@
     return r;
 }
 
+// The levels of a subject that matter here. Only a hit lets a forgetting action work.
+inline constexpr int32_t kMissed = 0;
+inline constexpr int32_t kExcluded = 1;
+inline constexpr int32_t kHit = 2;
+
+// An action that is applied to a unit, kept together with the execution and the record it points
+// to. Both are declared before the action, which takes their addresses when it is made.
+template <class Action> struct hit_action_t {
+    hit_action_t(const std::shared_ptr<unit_t>& actor, record_copy_t asked)
+        : run(actor, info::skillinf_t{}),
+          record(std::move(asked)),
+          action(&run.act, &run.actor, &run.ids, &run.use, record.view(), {}) {}
+    // The action of a copy would still point into the object it was copied from.
+    hit_action_t(const hit_action_t&) = delete;
+    hit_action_t& operator=(const hit_action_t&) = delete;
+
+    // Applies the action to the unit. The subject and the state are made anew for each call, while
+    // run.act goes on collecting what all the calls log.
+    bool apply(const std::shared_ptr<unit_t>& unit, int32_t level) {
+        act::subject_t subject(*unit);
+        subject.level = level;
+        actor_state_t target(unit);
+        return action.apply(subject, target);
+    }
+
+    execution_t run;
+    const record_copy_t record;
+    Action action;
+};
+
 // Fixture for the actions of kinds 25, 27 and 29. The item list and the text table are global, so
 // both are cleared on the way in and again on the way out; otherwise items from one test would
 // count as candidates in the next.
@@ -126,43 +156,37 @@
     // differ only in their owner, which is what shields the fifth.
     bag() = {item(kGoods, 0x10), item(kGoods, 0x08), item(kWeapon, 0x11), item(kSureGoods, 0x10),
              item(kWeapon, 0x11, static_cast<int32_t>(player->id()))};
-    execution_t run(player, info::skillinf_t{});
     // The record asks for one item, yet both the first and the third lose their identity: with so
     // few candidates the number is not applied.
-    const record_copy_t record = record_of(29, 1);
-    forget_item_t action(&run.act, &run.actor, &run.ids, &run.use, record.view(), {});
-    act::subject_t subject(*player);
-    // Level 2 stands for a hit. The tests that expect a refusal for a miss use level 1.
-    subject.level = 2;
-    actor_state_t target(player);
-    ASSERT_TRUE(action.apply(subject, target));
+    hit_action_t<forget_item_t> forget(player, record_of(29, 1));
+    ASSERT_TRUE(forget.apply(player, kHit));
     EXPECT_EQ(bag()[0].flags, 0x08u);
     EXPECT_EQ(bag()[1].flags, 0x08u) << "already unidentified: stays so";
     EXPECT_EQ(bag()[2].flags, 0x09u);
     EXPECT_EQ(bag()[3].flags, 0x10u) << "its kind is never forgotten";
     EXPECT_EQ(bag()[4].flags, 0x11u) << "worn equipment is never forgotten";
-    EXPECT_EQ(logged(run.act), std::vector<std::string>{"FORGOT ITEMS"});
+    EXPECT_EQ(logged(forget.run.act), std::vector<std::string>{"FORGOT ITEMS"});
 }
 
 TEST_F(MemoryRules, ManyCandidatesForgetTheAskedNumber) {
     auto player = floor({"#####", "#P..#", "#####"}).players[0];
     struct Case { int32_t n; int forgotten; };
     // Each case has ten candidates. A count of -1 takes 5 of them, 20 is capped at the 10 that
-    // exist, and 0 takes none although apply still reports success.
-    const Case cases[] = {{-1, 5}, {20, 10}, {3, 3}, {0, 0}};
+    // exist, and 0 takes none although apply still reports success. 10 asks for exactly what there
+    // is, and 9 leaves a single candidate identified.
+    const Case cases[] = {{-1, 5}, {20, 10}, {10, 10}, {9, 9}, {3, 3}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         // The bag is refilled for each case because apply changes the items in place.
         bag().assign(10, item(kGoods, 0x10));
         // This item is identified but not forgettable. It goes last so that bag().back() can find
         // it after the action has run.
         bag().push_back(item(kSureGoods, 0x10));
-        execution_t run(player, info::skillinf_t{});
-        const record_copy_t record = record_of(29, c.n);
-        forget_item_t action(&run.act, &run.actor, &run.ids, &run.use, record.view(), {});
-        act::subject_t subject(*player);
-        subject.level = 2;
-        actor_state_t target(player);
-        ASSERT_TRUE(action.apply(subject, target)) << c.n;
+        hit_action_t<forget_item_t> forget(player, record_of(29, c.n));
+        ASSERT_TRUE(forget.apply(player, kHit)) << c.n;
+        // A forgotten item has to carry the unidentified bit and not just lack the identified one.
+        const auto unidentified = std::count_if(bag().begin(), bag().end(),
+                                                [](const data::item_t& i) { return i.flags == 0x08u; });
+        EXPECT_EQ(unidentified, c.forgotten) << "byte 32 = " << c.n;
         // Eleven items start out identified, so a count of 3 leaves 8, and 20 leaves just the sure
         // one. The check is on the number and not on which items were picked.
         EXPECT_EQ(identified_count(), 11 - c.forgotten) << "byte 32 = " << c.n;
@@ -173,20 +197,25 @@
 TEST_F(MemoryRules, ForgetItemNeedsAHitOnALivingPlayer) {
     auto placed = floor({"######", "#P.E.#", "######"});
     bag() = {item(kGoods, 0x10)};
-    execution_t run(placed.players[0], info::skillinf_t{});
-    const record_copy_t record = record_of(29, 1);
-    forget_item_t action(&run.act, &run.actor, &run.ids, &run.use, record.view(), {});
-    // The two calls fail for different reasons: the first aims at a player but misses, the second
-    // hits but aims at an enemy. The item would be forgettable in both, so its unchanged flags
-    // show that neither call got as far as the bag.
-    act::subject_t missed(*placed.players[0]);
-    missed.level = 1;
-    actor_state_t player(placed.players[0]), enemy(placed.enemies[0]);
-    EXPECT_FALSE(action.apply(missed, player));
-    act::subject_t hit(*placed.enemies[0]);
-    hit.level = 2;
-    EXPECT_FALSE(action.apply(hit, enemy)) << "not a player";
-    EXPECT_EQ(bag()[0].flags, 0x10u);
+    hit_action_t<forget_item_t> forget(placed.players[0], record_of(29, 1));
+    struct Case { std::shared_ptr<unit_t> unit; int32_t level; const char* why; };
+    // The calls fail for different reasons: the first two aim at a player but don't hit, the third
+    // hits but aims at an enemy. The item would be forgettable in all of them, so its unchanged
+    // flags show that no call got as far as the bag.
+    const Case cases[] = {
+        {placed.players[0], kMissed, "missed"},
+        {placed.players[0], kExcluded, "excluded"},
+        {placed.enemies[0], kHit, "not a player"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(forget.apply(c.unit, c.level)) << c.why;
+        EXPECT_EQ(bag()[0].flags, 0x10u) << c.why;
+        EXPECT_TRUE(logged(forget.run.act).empty()) << c.why;
+    }
+    // The same action does work on the same bag once the player is hit, so the refusals above came
+    // from the target and the level alone.
+    ASSERT_TRUE(forget.apply(placed.players[0], kHit));
+    EXPECT_EQ(bag()[0].flags, 0x08u);
 }
 
 TEST_F(MemoryRules, NpcTestAsksForAnIdentifiedForgettableItem) {
@@ -325,6 +354,11 @@
     EXPECT_FALSE(action.before_compute(locals));
     // The merged word still has the bit, so the lasting word was not cleared and merged again.
     EXPECT_EQ(battle().field_state.b(0), 0x01u);
+    EXPECT_EQ(battle().field_state.b(2), 0x01u);
+    // Nothing is shown either: no text, no reaction of the player and no reset of the markers.
+    EXPECT_TRUE(logged(run.act).empty());
+    EXPECT_TRUE(run.act.subjects.empty());
+    EXPECT_TRUE(suborders_of<act::reset_marker_t>(run.act).empty());
 }
 
 // ---- rev_log_t ----------------------------------------------------------------
@@ -338,13 +372,18 @@
     // The trail holds cell indices x + z * 7, here 10, 8 and 26. Cell 10 is also a neighbour of
     // the enemy and turns up again in the result; 8 and 26 must vanish.
     enemy->ai().trail = {3 + 1 * w, 1 + 1 * w, 5 + 3 * w};
-    execution_t run(placed.players[0], info::skillinf_t{});
-    const record_copy_t record = record_of(25);
-    rev_log_t action(&run.act, &run.actor, &run.ids, &run.use, record.view(), {});
-    act::subject_t subject(*enemy);
-    subject.level = 2;
-    actor_state_t target(enemy);
-    ASSERT_TRUE(action.apply(subject, target));
+    const auto walked = enemy->ai().trail;
+    const auto goal = enemy->ai().goal;
+    hit_action_t<rev_log_t> forget(placed.players[0], record_of(25));
+    // The refusals come before the hit. Afterwards the trail would already hold the nine cells, and
+    // a refusal that rewrote it could not be told from one that left it alone.
+    for (const int32_t level : {kMissed, kExcluded}) {
+        EXPECT_FALSE(forget.apply(enemy, level)) << level;
+        EXPECT_EQ(enemy->ai().trail, walked) << level;
+        EXPECT_EQ(enemy->ai().goal, goal) << level;
+    }
+
+    ASSERT_TRUE(forget.apply(enemy, kHit));
     // The enemy's own cell (3, 2) comes first as 17, then the neighbours clockwise from the one
     // above: 10, 11, 18, 25, 24, 23, 16, 9. The comparison is on order as well as content.
     std::deque<int32_t> expected = {3 + 2 * w};
@@ -353,9 +392,9 @@
     EXPECT_EQ(enemy->ai().trail, expected) << "nine cells, none of the old ones kept by chance";
     EXPECT_EQ(enemy->ai().goal, -1);
 
-    act::subject_t missed(*enemy);
-    missed.level = 1;
-    EXPECT_FALSE(action.apply(missed, target));
+    // A second hit replaces the nine cells with the same nine instead of adding to them.
+    ASSERT_TRUE(forget.apply(enemy, kHit));
+    EXPECT_EQ(enemy->ai().trail, expected) << "second hit";
 }
 
 TEST_F(MemoryRules, FactoryMakesTheForgettingKinds) {
